When the road network contains connections that have no node on either side, building the road graph stops at the first one and names a single axis. Someone repairing the network data has to fix that axis, build again and find the next one. The failed build also leaves its nodes attached to the axes, so the same structure cannot be built again once it is repaired.

The failure should name every axis with such a connection, once each and in ascending order. It should leave the graph empty and the axes without nodes. With one faulty axis the message text must stay as it is.

While it turns connections into turns, `Build` looks up a `from` node through the in chord and a `to` node through the out chord. One missing side is legitimate, because that is how a spawner or terminator looks. When both are null, the connection leads nowhere, and the code throws at once with the id of the axis it is working on. The check itself is right. What is poor is how little the failure tells the person who has to repair the network.

Suppose axes 3 and 8 each carry a connection without chords, and axis 8 carries two of them. The present lines throw for whichever of the two nodes the loop reaches first, so the message ends in either `axis# 3` or `axis# 8`, and the other axis only comes to light in a later build. With the new lines the loop finishes and the message reads `null-linked connection fount at axis# 3, 8`. Axis 8 appears once, although it has two bad connections, because the repair starts from the axis and not from a count.

The second half of the problem is what the failure leaves behind. By the time the connections are read, each axis already has `axis.node` pointing at its new node, and the throw leaves those pointers set. I know that a second `Build` on a structure whose axes still have nodes is refused with "Axis already has node reference", and a test relies on that for a repeated build. After a null-link failure, the same refusal hides the repaired data: the caller corrects the connections, calls `Build` again and gets an unrelated error. A complete list of axes is most useful if the caller can act on it and retry, so I treat both halves as one change.

I collect the ids in a `std::set<int32_t>` while the loop runs, skip the turn for a bad connection, and throw after the loop. The set gives me both the single mention per axis and the ascending order, which does not depend on the order of the node list. Before throwing, I set `node` to null on the axes of the structure and clear `nodes`. Resetting the pointers matters as much as clearing the list, since otherwise they would refer to nodes that no longer exist.

The alternative is a separate validation pass before any node is made, which would need no cleaning up. However, the condition is expressed in terms of `from` and `to` nodes, and those only exist once the axes have them. A separate pass would have to restate the rule in terms of chords, and the two versions could drift apart. Keeping the test where it is means that what counts as a null link does not change at all.

The message needs care, because a caller or test may compare it literally. I keep the existing wording, including its spelling, and append the joined ids where the single id stands now. For one faulty axis with id 5, the old and the new lines both give `null-linked connection fount at axis# 5`. The text only grows when there is more than one axis to name.

One difference in order follows from going on after the first null link. `boundItem` can itself throw when a reference names a record that does not exist, and that exception still leaves the loop immediately. If a network has both faults, the missing record may now be reported where the null link used to come first. I accept that, because the turns cannot be read past a reference that does not resolve. The clean-up belongs to the null-link failure, and the comments say so.

A test should build a structure with two faulty axes, one of them carrying two bad connections, and compare the whole message. It should then check that `nodes` is empty and that the axes have null `node` pointers, repair the connections and expect the next `Build` to succeed. A case with a single faulty axis should pin the unchanged text. A network with only sound connections leaves the set empty, so it passes the new check and goes on to the speed factors as before.

@@ -4,6 +4,10 @@
  * the long segments. Structure::SetupAxisReferences must have filled the axes' connection lists
  * before that, or the nodes get no turns. SyncPositions later carries moved axes over to the nodes
  * without building again.
+ *
+ * A connection with no node on either side makes Build fail. The message names all axes that have
+ * one, and the graph and the axes are left without nodes, so that Build can run again on the
+ * repaired structure.
  */
 #include "traffic/RoadGraph.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,16 @@
 T* boundItem(Ref<T>& reference, Map& map) {
     if (!reference.item) reference.Bind(map);
     return reference.item;
+}
+
+// The ids in ascending order, as in "3, 8, 12"; a single id stands alone.
+std::string joinIds(const std::set<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +58,10 @@
         node.lowered = axis.lowered;
         axis.node = &node;
     }
+    // The axes with a connection that has no node on either side. They are gathered over the whole
+    // loop, so that one failure names them all; the set lists an axis once, however many such
+    // connections it has.
+    std::set<int32_t> nullLinked;
     for (GraphNode& node : nodes) {
         for (Connection* connection : node.axis->connections) {
             Chord* in = boundItem(connection->in, structure.chords);
@@ -52,11 +71,20 @@
             // spawner or terminator.
             GraphNode* from = in ? boundItem(in->from, structure.axes)->node : nullptr;
             GraphNode* to = out ? boundItem(out->to, structure.axes)->node : nullptr;
-            if (!from && !to)
-                throw Base::Errors::Simple("null-linked connection fount at axis# " +
-                                           std::to_string(node.axis->id));
+            if (!from && !to) {
+                nullLinked.insert(node.axis->id);
+                continue;
+            }
             node.turns.push_back({from, to});
         }
+    }
+    if (!nullLinked.empty()) {
+        // Takes the nodes back from the axes before they go, or the next Build would be refused
+        // even with the connections repaired.
+        for (auto& [id, axis] : structure.axes) axis.node = nullptr;
+        nodes.clear();
+        throw Base::Errors::Simple("null-linked connection fount at axis# " +
+                                   joinIds(nullLinked));
     }
     // Factors run from 0.75 to 1.25 and are drawn before the cutting, because detail nodes blend
     // those of their segment's two ends.
